The digital screen saver clock draws its text in the same place at every paint, so the digits, and the colon above all, keep lighting the same pixels for as long as the screen saver is shown. A screen saver should be able to avoid that. Please add a setting `u8MaxDrift` to the `DigitalClock` group, in pixels at stretch factor 1, that lets the time wander slowly around its usual place, sideways and up and down, without leaving the margins or the view. The default is 0, which keeps today's picture. The settings file shows the new key with a short comment.

The digital view places its text with `box.moveTop(h / 2 + size / 3)` and then draws it centred in `box`. Nothing in that placement depends on the time. For a given view height and font size the baseline is always the same, and the horizontal centre is always the centre of the box. Only the digits change, and the separators between them do not change at all. For a view whose purpose is to protect the screen, that is a real gap.

The remedy is to move the box a little before `drawText`. I want the movement to be a function of the time of day and not of a counter kept in the view. The file's opening comment says that both clocks paint from values asked for at the moment of painting, and a counter would break that. It would also advance with every paint, so the speed would depend on whether seconds are displayed and on any additional repaint.

The comment in `doPaint` says the view is repainted every second or every minute. I therefore let the position change with the minute only. Both repaint rates then give the same movement, and no extra timer or repaint is needed. With seconds displayed, the time itself causes no movement between two minutes, which also keeps the text calm to read.

For the path I use a triangle wave on each axis: from the middle to the positive limit, back through the middle to the negative limit, and to the middle again. A triangle spends equal time on equal distances, whereas a sine would linger at the ends. `driftAt` takes the length of a quarter of the cycle in minutes. Vertically the quarter is 15 minutes, so the cycle is 60 minutes, and horizontally it is 24 minutes, so the cycle is 96. Different cycles stop the text from running up and down one slanted line. Both cycles divide the 1440 minutes of a day, so the position does not jump at midnight.

The drift must not push the text out of sight. Horizontally the room is half of what the box has left beside the measured text, so text that was centred between the margins still ends inside them. Vertically I count one font size above the baseline and a third of it below. The baseline lies a third of the size below the middle, so both directions have the same room, `h / 2 - size + size / 3`. The limit for each axis is the smaller of the setting and the room. I scale the wave to that limit instead of cutting the offset off at it, because a cut would park the text at the edge for many minutes.

Take a view 240 pixels high, a final font size of 60, stretch factor 1, and a box that starts at x 3 and is 312 wide, with text 280 wide. Today the box top is 120 + 20 = 140 at every time of day, and the box stays at x 3. With `u8MaxDrift` set to 20 the horizontal room is 16 and the vertical room is 80, so the limits are 16 and 20. At 10:10, minute 610 of the day, the horizontal step is 14 of 24 and the vertical step is 10 of 15. The offsets are 9 and 13, so the box starts at x 12 with its top at 153.

At 10:45 the same view has a horizontal step of -21 and a vertical step of -15, which gives offsets of -14 and -20. The box then starts at x -11 with its top at 120. The box itself reaches past the left edge, but the text in it starts at 5, still to the right of the margin at 3. That is harmless because `translate` keeps the box's width, and the text is centred in that width.

Some cases have no room. If the text is still wider than the box after the font has been made smaller, the horizontal room is negative; `qMax` turns it into 0 and the text moves only vertically. A very low view does the same to the vertical room. An invalid time needs care too, because `hour()` and `minute()` would both return -1 and lead to a step outside the wave. I use `msecsSinceStartOfDay()`, which returns 0 for an invalid time, so the text then simply stays in the middle.

The value would sit most naturally beside the margins in `sStaticConfig_t`, but that struct belongs to the class declaration in the header, and this change should stay within the implementation. A variable in the unnamed namespace is enough, since only `doPaint` needs it. It gets its default in `readSettingsOnce` before `readSettings` runs, for the same reason that the existing comment there gives for the other defaults. It is read inside the same `DigitalClock` group, before `endGroup`.

As a `u8_t` the setting goes through the same integer reader as the margins, so a value outside 0 to 255 is refused and the default stays in force. That reader also writes a missing key into the settings file. Existing installations will therefore find `u8MaxDrift` with the value 0 and its comment there, which is the one effect they notice without changing anything. I multiply the value by the stretch factor, so that a doubled layout also moves twice as far.

With the default of 0 the whole block in `doPaint` is skipped: the text is not measured again and the current time is not asked for. The box reaches `drawText` exactly as it does now. The time is asked for separately from the text, so a paint right on a minute change could combine the old text with the new position. That is one step of the wave and is gone at the next repaint, so I accept it.

A test should pin down that the box is unmoved with the setting at 0, and that 10:10 and 10:45 give the offsets worked out above. It should also check that a drift larger than the room keeps the text between the margins, and that two paints within the same minute, with the same text width and font size, use the same position. Comparing 23:59 with 00:00 is worthwhile as well: the steps there are -1 and 0 on both axes, which shows that midnight brings no jump.

@@ -4,7 +4,9 @@
  * first constructor and shared by the instances. The analog view answers its hand sizes as value
  * keys, scaled by the stretch factor, and takes the hour and minute lengths back through those
  * keys when it paints. The digital view makes its font smaller step by step until the text fits
- * between the margins.
+ * between the margins. On request it also lets the text wander with the minutes of the day, so that
+ * the screen saver does not light the same pixels all the time; that one setting is kept in this
+ * file and not in the struct.
  */
 #include "mvc/system/LuScreenSaverClockViews.h"
 
@@ -47,6 +49,39 @@
     QPen pen(Qt::SolidLine);
     painter.setPenColorAndWidthKey(pen, enColorTypeAnalogClock, iWidthKey);
     painter.drawLineSegment(logger, pszName, QLine(centre, clockHandEnd(centre, iLength, dDegrees)));
+}
+
+// Key u8MaxDrift of the group DigitalClock: how far the time may wander from its usual place, in
+// pixels at stretch factor 1. At 0 it stands still.
+u8_t s_u8MaxDrift = 0;
+
+// The minutes from the middle to the farthest point. The full cycles, 96 minutes sideways and 60 up
+// and down, differ so that the text does not follow a single line, and both divide the 1440 minutes
+// of a day so that it does not jump at midnight.
+const int cDriftQuarterX = 24;
+const int cDriftQuarterY = 15;
+
+// The offset on one axis: from the middle to iLimit, back through the middle to -iLimit and to the
+// middle again, at the same speed all the way.
+int driftAt(int iMinute, int iQuarter, int iLimit)
+{
+    int iStep = iMinute % (4 * iQuarter);
+    if (iStep > 3 * iQuarter)
+        iStep -= 4 * iQuarter;
+    else if (iStep > iQuarter)
+        iStep = 2 * iQuarter - iStep;
+    return iLimit * iStep / iQuarter;
+}
+
+// The offset of the text at that time, on each axis at most iMaxDrift and at most the room there.
+QPoint clockDrift(const QTime& time, int iMaxDrift, int iRoomX, int iRoomY)
+{
+    // An invalid time counts as midnight, which is the middle.
+    const int iMinute = time.msecsSinceStartOfDay() / 60000;
+    // Text that is too wide or too high leaves a negative room and does not move on that axis.
+    const int iLimitX = qMin(iMaxDrift, qMax(0, iRoomX));
+    const int iLimitY = qMin(iMaxDrift, qMax(0, iRoomY));
+    return QPoint(driftAt(iMinute, cDriftQuarterX, iLimitX), driftAt(iMinute, cDriftQuarterY, iLimitY));
 }
 
 } // namespace
@@ -155,6 +190,7 @@
     // The defaults go in before readSettings, which works on the same fields; in the other order
     // they would overwrite what was read.
     s_config = sStaticConfig_t{QStringLiteral("FreeSans"), 3, 3};
+    s_u8MaxDrift = 0;
     readSettings();
 }
 
@@ -174,6 +210,8 @@
                         "see section: SystemModel, key: FontSettings-FontSizeSets-*-FontSize-4-u8Size");
     readSetting(s, "u8MarginLeft", c.u8MarginLeft);
     readSetting(s, "u8MarginRight", c.u8MarginRight);
+    readSetting(s, "u8MaxDrift", s_u8MaxDrift);
+    writeSettingComment(s, "u8MaxDrift", "pixels the time may wander from its usual place, 0: stands still");
     s.endGroup();
 }
 
@@ -189,7 +227,8 @@
 
 void QLuScreenSaverDigitalClockView::doPaint()
 {
-    // Repainted every second or every minute while it is shown.
+    // Repainted every second or every minute while it is shown. The drift of the text changes with
+    // the minute only, so it is the same at both rates and needs no repaint of its own.
     QLuLogger logger(LU_POS, enLogItemView, enLogModeExtraVerbose);
     QLuPainter painter(logger, this);
     const sStaticConfig_t& c = s_config;
@@ -230,5 +269,15 @@
     box.moveTop(h / 2 + size / 3);
     // The move kept the box's width and height. With a height of 240 and a final size of 60 its
     // top is now at 120 + 20 = 140.
+    const int drift = stretch * s_u8MaxDrift;
+    if (drift > 0) {
+        // Sideways the text may use what the box has left on either side of it, so it stays between
+        // the margins.
+        const int roomX = (box.width() - painter.textRect(box, Qt::AlignHCenter, text).width()) / 2;
+        // Counting one size above the baseline and a third of it below, the room is the same in both
+        // directions: 120 - 60 + 20 = 80 in the example.
+        const int roomY = h / 2 - size + size / 3;
+        box.translate(clockDrift(valueOf(enSysKeyCurrentTime, cNoSelector).toTime(), drift, roomX, roomY));
+    }
     painter.drawText(logger, "Msg", box, Qt::AlignHCenter, text);
 }
